On X11, the shared-memory output only accepts a visual whose red, green and blue masks are exactly eight bits wide. A screen with ten bits per colour, or six, is turned away even when its pixels take 32 bits, and the window then falls back to the costlier window surface. Such screens should get the shared-memory output too, as long as each channel can tell all 64 DAC levels apart and is no wider than 16 bits. Full intensity must fill the channel and black must stay zero. Pixels on eight-bit visuals must not change, and unsuitable visuals must still be declined.

The restriction comes from `EightBitShift`. It finds the lowest set bit of a colour mask, shifts the mask down by that amount, and returns the shift only if the result equals `0xFF`. Every other mask gives -1. `UsableFormat` demands three non-negative shifts, and `OpenX11Output` returns `nullptr` when `UsableFormat` is false. The window surface then serves, which is the documented fallback but the more expensive path, since the shared image needs only about a third of the pixels of a stretched surface.

A 30-bit screen shows the problem. Its red mask may be `0x3FF00000`. The lowest set bit is bit 20, the shifted mask is `0x3FF`, and because that is not `0xFF` the function returns -1. The visual is refused although its pixel may well be an ordinary 32-bit word. The refusal has nothing to do with shared memory or the pixel size; it only reflects that `Pixel` can place an 8-bit value and cannot scale it.

Relaxing the test in `EightBitShift` alone would be wrong. `Pixel` shifts the 8-bit level straight into place, so on the ten-bit red channel above a level of 255 would become 255 out of 1023, about a quarter of full intensity. The picture would be far too dark. On a six-bit channel the same level would spill two bits into whatever lies above it. The width of the channel therefore has to take part in the conversion, not only its position.

I replace the bare shift with a small `Channel` class built from a mask. It works out the shift and the channel's highest value, then fills a table with the pixel bits of each of the 256 possible levels. `Pixel` becomes three table reads joined with `|`. The scaling is `level * highest / 255`, rounded to the nearest step by adding 127 before the division. Since 255 is odd, there are no ties to settle.

With the mask `0x3FF00000`, level 255 gives 1023, which fills the mask exactly. Level 128 gives (128 * 1023 + 127) / 255, which is 514 or `0x202`, and shifted by 20 that is `0x20200000`. Level 0 gives 127 / 255, which is 0 in integer division, so black stays zero and the bars that are filled with `Pixel(0, 0, 0)` keep their colour.

For an eight-bit channel the formula must be the identity, because existing screens must look the same. It is: (level * 255 + 127) / 255 is level plus a fraction below one half, and integer division drops the fraction. With the mask `0xFF0000`, level `0x80` is `0x800000` under the present shift and `0x800000` from the table.

Which widths to accept needs a reason rather than a guess. The DAC keeps six bits per component, and `pc::LevelTo8Bit` spreads those 64 levels over 0 to 255. A channel of six bits can hold each of them separately, while one of five bits has only 32 values and must merge some. So I take the lower limit from the number of set bits in `pc::kDacLevelMask`, which ties it to the DAC itself rather than to a literal six.

The round trip at six bits deserves a check, because two roundings follow each other. DAC level 31 becomes (31 * 255 + 31) / 63, which is 125. In a six-bit channel 125 becomes (125 * 63 + 127) / 255, which is 31 again. The first rounding is off by less than half an 8-bit step, and scaling down to 63 shrinks that error to about an eighth of a six-bit step. The second rounding therefore always lands on the original level.

The upper limit is 16 bits, which is the precision X gives to a colour component. It also keeps the arithmetic comfortable, because 255 times 65535 fits easily in 32 bits even where `unsigned long` is that small. Masks with gaps remain refused: `0xF0F` has eight set bits, but they do not form one run, and a scaled value cannot simply be shifted into it. The test `highest & (highest + 1)` catches this, since it is zero only for an unbroken run of ones starting at bit 0.

I considered computing the scaled value inside `Pixel` each time instead of keeping tables. That would work, since the method is probably called only for palette entries, but a palette fade can convert all 256 of them for each frame. The tables cost one kilobyte per channel and are filled once when the output is built. They also leave `Pixel` simple, and the usability of a mask is settled in the same place as its conversion.

A 16-bit screen is a different matter and stays with the window surface. `PixelTarget` is made of `std::uint32_t` pixels, so a 16-bit image would need a second buffer and a conversion step before each send. A 5-6-5 visual is declined already by its five-bit channels, and `MakeImage` still has to succeed as a separate condition, so an image the server cannot share still sends us to the fallback.

Little else has to move. The three shift members give way to three `Channel` members, initialised from the visual's masks in the constructor's initialiser list, and the assignments in the constructor body go away. The members stand after `depth_` in the class, so the list follows the declaration order. `pc::LevelTo8Bit` and the DAC constants already reach this code through the frame scaler's header, and `std::popcount` comes from the same standard header as `std::countr_zero`.

The conversion depends only on the mask, so it can be pinned down at compile time without an X server. I make `Channel` usable in constant expressions and put `static_assert` checks beside it. They cover the identity for all 256 levels in an eight-bit channel, full and middle intensity in a ten-bit one, and the separation of all 64 DAC levels at six, ten and sixteen bits. They also check that an empty mask, a five-bit mask, a seventeen-bit mask and a mask with a gap are refused.

What those checks cannot show is the picture on a real deep-colour display. There I would confirm by eye that a white area is fully white, that a palette fade runs smoothly, and that the bars are black. The DirectColor case also relies on SDL's colour ramps spanning the wider channels as they do the eight-bit ones. That is probably so, but it still has to be checked on a server that offers such a visual.

@@ -28,25 +28,91 @@
   return 0;
 }
 
-// The shift of a colour mask of exactly eight bits, or -1.
-int EightBitShift(unsigned long mask) {
-  if (mask == 0) return -1;
-  const int shift = std::countr_zero(mask);
-  return (mask >> shift) == 0xFF ? shift : -1;
+// One colour channel of a visual: turns 8-bit levels into the bits of a pixel, whatever the
+// width of the channel. Eight bits are usual; a 30-bit screen has ten, an 18-bit one has six.
+class Channel {
+  // A channel as wide as a level of the DAC still tells all of them apart.
+  static constexpr int kNarrowest = std::popcount(pc::kDacLevelMask);
+  // X itself gives a colour component no more than this.
+  static constexpr int kWidest = 16;
+  static constexpr unsigned long kFullLevel = 0xFF;
+
+ public:
+  constexpr explicit Channel(unsigned long mask) {
+    if (mask == 0) return;
+    const int shift = std::countr_zero(mask);
+    const unsigned long highest = mask >> shift;
+    if ((highest & (highest + 1)) != 0) return;  // the mask has gaps
+    const int bits = std::popcount(highest);
+    if (bits < kNarrowest || bits > kWidest) return;
+    for (std::size_t level = 0; level < pixelBits_.size(); ++level) {
+      const auto scaled = (level * highest + kFullLevel / 2) / kFullLevel;  // to the nearest step
+      pixelBits_[level] = static_cast<std::uint32_t>(scaled) << shift;
+    }
+    usable_ = true;
+  }
+
+  // False for a mask that is empty, has gaps, or is too narrow or too wide.
+  constexpr bool Usable() const { return usable_; }
+  // The level in its place in the pixel; the bits of the other channels are 0.
+  constexpr std::uint32_t PixelBits(std::uint8_t level) const { return pixelBits_[level]; }
+
+ private:
+  std::array<std::uint32_t, 256> pixelBits_{};
+  bool usable_ = false;
+};
+
+// An eight-bit channel takes each level as it is.
+constexpr bool KeepsEightBitLevels(int shift) {
+  const Channel channel(0xFFUL << shift);
+  for (std::uint32_t level = 0; level <= 0xFF; ++level) {
+    if (channel.PixelBits(static_cast<std::uint8_t>(level)) != level << shift) return false;
+  }
+  return channel.Usable();
 }
+static_assert(KeepsEightBitLevels(0) && KeepsEightBitLevels(16));
+
+// Each brighter level of the DAC is a greater value in the channel too.
+constexpr bool TellsDacLevelsApart(unsigned long mask) {
+  const Channel channel(mask);
+  for (int level = 1; level <= pc::kDacLevelMask; ++level) {
+    const std::uint8_t darker = pc::LevelTo8Bit(static_cast<std::uint8_t>(level - 1));
+    const std::uint8_t brighter = pc::LevelTo8Bit(static_cast<std::uint8_t>(level));
+    if (channel.PixelBits(darker) >= channel.PixelBits(brighter)) return false;
+  }
+  return channel.Usable();
+}
+static_assert(TellsDacLevelsApart(0x3F000));
+static_assert(TellsDacLevelsApart(0x3FF00000));
+static_assert(TellsDacLevelsApart(0xFFFF));
+
+// Black is 0, and full intensity fills the channel.
+static_assert(Channel(0x3FF00000).PixelBits(0) == 0);
+static_assert(Channel(0x3FF00000).PixelBits(128) == 0x20200000);
+static_assert(Channel(0x3FF00000).PixelBits(255) == 0x3FF00000);
+
+// Empty, too narrow, too wide, and with a gap.
+static_assert(!Channel(0).Usable());
+static_assert(!Channel(0x1F).Usable());
+static_assert(!Channel(0x1FFFF).Usable());
+static_assert(!Channel(0xF0F).Usable());
 
 class X11Output : public FrameOutput {
   static constexpr int kHalves = 2;
 
  public:
   X11Output(SDL_Window* window, Display* display, Window xWindow, Visual* visual, int depth)
-      : window_(window), display_(display), xWindow_(xWindow), visual_(visual), depth_(depth) {
+      : window_(window),
+        display_(display),
+        xWindow_(xWindow),
+        visual_(visual),
+        depth_(depth),
+        red_(visual->red_mask),
+        green_(visual->green_mask),
+        blue_(visual->blue_mask) {
     XGCValues values{};
     values.graphics_exposures = False;
     gc_ = XCreateGC(display_, xWindow_, GCGraphicsExposures, &values);
-    redShift_ = EightBitShift(visual->red_mask);
-    greenShift_ = EightBitShift(visual->green_mask);
-    blueShift_ = EightBitShift(visual->blue_mask);
   }
   X11Output(const X11Output&) = delete;
   X11Output& operator=(const X11Output&) = delete;
@@ -55,7 +121,8 @@
     XFreeGC(display_, gc_);
   }
 
-  bool UsableFormat() const { return redShift_ >= 0 && greenShift_ >= 0 && blueShift_ >= 0; }
+  // Whether the visual's pixels can show every colour of the DAC.
+  bool UsableFormat() const { return red_.Usable() && green_.Usable() && blue_.Usable(); }
 
   // The image: two halves of one row per source row, as wide as the window.
   bool MakeImage(int width) {
@@ -123,7 +190,7 @@
   }
 
   std::uint32_t Pixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const override {
-    return std::uint32_t{red} << redShift_ | std::uint32_t{green} << greenShift_ | std::uint32_t{blue} << blueShift_;
+    return red_.PixelBits(red) | green_.PixelBits(green) | blue_.PixelBits(blue);
   }
 
   bool Failed() const override { return failed_; }
@@ -200,9 +267,10 @@
   Visual* visual_;
   int depth_;
   GC gc_{};
-  int redShift_ = -1;
-  int greenShift_ = -1;
-  int blueShift_ = -1;
+  // The visual's colour channels, from its masks.
+  Channel red_;
+  Channel green_;
+  Channel blue_;
   XImage* image_ = nullptr;
   XShmSegmentInfo segment_{};
   bool attached_ = false;
@@ -233,6 +301,8 @@
   int width = 0;
   int height = 0;
   SDL_GetWindowSize(window, &width, &height);
+  // The channels may be of other widths than eight bits, but a pixel must still take 32 bits:
+  // MakeImage sees to that.
   if (!output->UsableFormat() || !output->MakeImage(width)) return nullptr;
   return output;
 }
